The Windows disk write tests barely touch files that are in use or missing. No check replaces a file while another handle keeps it open, although a virus scanner or a second program does just that on real machines. A failed replace is tried only where an old file exists, and renewing the modification time only on an empty lock file that exists. Please cover these situations: the old settings must survive, a later attempt must succeed, nothing may be created by a failure, and a renewed lock file must keep its content.

The failure side of replaceFile rests on one situation today. failedReplaceKeepsTheOldFile passes a source called "missing.new" that does not exist, expects the message for ERROR_FILE_NOT_FOUND, and then checks that the target still reads "old". That is a useful check, but a missing source is the easiest failure to survive, because there is nothing to move and the target is probably never touched.

The failure that matters more on Windows is a file in use. A handle opened without FILE_SHARE_DELETE prevents the file from being renamed, and it also prevents another file from being renamed over it. A virus scanner, a backup tool or a second instance of the program can hold such a handle for a moment. The header promises that replaceFile leaves the file at to as it was when it fails, and that promise deserves a check under exactly this condition.

I want both directions, because they fail at different points. If the old file is held, the system refuses to replace the destination. If the new file is held, it refuses to rename the source. A small table with the rows "old file" and "new file" covers both with one body, in the same Case and Row style that the replace tests already use.

Take the "old file" row. "settings.dat" contains "old", "settings.dat.new" contains "new settings", and a handle with GENERIC_READ access and FILE_SHARE_READ sharing is open on "settings.dat". replaceFile must return a non-empty reason, and contentOf(target) must still return "old". The holder shares reading, so the check can read the target while the handle is open. Because the holder does not share writing, an implementation that fell back to copying over the old file would be refused as well.

I do not pin the exact message here. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are both plausible answers, depending on which file is held and which system call does the work. The header only promises the system's reason, so the new test asks for a non-empty string. The exact comparison stays where the reason is unambiguous, which is the missing file.

After the handle is closed, the same row writes "newer settings" to the source and replaces again. This time the result must be an empty string and the target must read "newer settings". That shows the failed attempt leaves nothing behind that blocks the next one. I write the source afresh because the header says what happens to the file at to after a failure, but says nothing about the file at from, and the test should not turn that silence into a requirement.

The other half of the promise concerns a target that does not exist. "As it was" then means that it still does not exist. With "missing.new" as the source and "absent.dat" as the target, the reason is again ERROR_FILE_NOT_FOUND, and fs::exists must be false for the target afterwards. This fits into failedReplaceKeepsTheOldFile, since the source and the expected reason are the same.

renewModificationTime has two gaps of its own. The lock file in heldFileGetsANewModificationTime is made with CREATE_NEW and nothing is written to it, so it is empty before and after the call. If a renewal emptied the file, its content would go from "" to "" and no check could tell. When the file contains "launcher" before it is held, contentOf(file) must still return "launcher" after the renewal. The reader can open it during the hold, because the holder shares reading.

The second gap is a file that is gone. Opening a path in order to set its time could create the file if the wrong creation mode were used, and for a lock file that would be a nasty surprise. So a path to a missing "launcher.lock" must give the message for ERROR_FILE_NOT_FOUND, and the file must still be missing afterwards. The expected text comes from win::systemMessage, so the test does not depend on the language of the system.

Holding a file now happens in two tests, and the existing way of doing it is fragile. The lock test calls CloseHandle as its last statement, but fs::last_write_time in the form used there throws on failure. In that case the handle would stay open while folder is destroyed, and its cleanup would probably fail on the held file. A small HeldFile type that closes the handle in its destructor solves this. It is declared after folder, so it is destroyed first. It is not copyable, because two owners would close the same handle twice.

HeldFile opens with OPEN_EXISTING, so both tests write their files first and then hold them. The check against INVALID_HANDLE_VALUE moves into the constructor and is therefore still made for the lock file. One small cost is that a failure there reports the location of the constructor rather than that of the test, but the Row names the case in the replace table, and a lock file that cannot be opened would make the following checks fail too. The lock test keeps its access and sharing flags, GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ, so the comment about how Qt holds the file remains true, and SetFileTime simply takes held.handle.

I considered turning the lock test into a table with one row held and one row free. The header singles out the held file as the hard case, and a free file is easier in every respect, so the extra row would mostly reindent the body without testing much more. I also leave out a holder that shares deletion, because whether the system then allows the replacement depends on the Windows version and on how the rename is requested.

Finally, systemMessagesEndWithoutLineBreak runs over ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_ACCESS_DENIED. The situations above bring in ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND as reasons a user may read, so these two codes belong in the same loop. For each of them the message must be non-empty and must not end in a line break, as for the three codes already there. All of this only needs the behaviour that the headers already describe, so the platform code itself does not have to change.

@@ -34,6 +34,23 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+/// A file that exists already, held open for as long as this lives, as another program may hold it:
+/// access is what the holder asks for, share what it lets others do meanwhile.
+struct HeldFile {
+    HANDLE handle;
+    HeldFile(const fs::path &file, DWORD access, DWORD share)
+        : handle(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {
+        CHECK(handle != INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+};
 
 } // namespace
 
@@ -79,12 +96,42 @@
     }
 }
 
+// A file held open without sharing its deletion can neither be renamed nor be replaced: whichever of
+// the two is held, the old file stays as it was until a later attempt finds both released.
+KELVRA_TEST(heldFileIsNotReplaced) {
+    struct Case {
+        const char *name;
+        const char *heldFile;
+    };
+    for (const Case &c : {Case{"old file", "settings.dat"}, Case{"new file", "settings.dat.new"}}) {
+        kelvra::test::Row row(c.name);
+        Folder folder;
+        const fs::path target = folder.path / "settings.dat";
+        const fs::path source = folder.path / "settings.dat.new";
+        write(target, "old");
+        write(source, "new settings");
+        {
+            const HeldFile held(folder.path / c.heldFile, GENERIC_READ, FILE_SHARE_READ);
+            CHECK(!replaceFile(source, target).empty());
+            CHECK_EQ(contentOf(target), std::string("old"));
+        }
+        write(source, "newer settings");
+        CHECK_EQ(replaceFile(source, target), std::string());
+        CHECK_EQ(contentOf(target), std::string("newer settings"));
+    }
+}
+
 KELVRA_TEST(failedReplaceKeepsTheOldFile) {
     Folder folder;
     const fs::path target = folder.path / "settings.dat";
     write(target, "old");
     CHECK_EQ(replaceFile(folder.path / "missing.new", target), win::systemMessage(ERROR_FILE_NOT_FOUND));
     CHECK_EQ(contentOf(target), std::string("old"));
+
+    // Where there was no old file, there is none afterwards either.
+    const fs::path absent = folder.path / "absent.dat";
+    CHECK_EQ(replaceFile(folder.path / "missing.new", absent), win::systemMessage(ERROR_FILE_NOT_FOUND));
+    CHECK(!fs::exists(absent));
 }
 
 // A lock file as Qt holds it on Windows: open for writing, shared for reading only. Its modification
@@ -92,25 +139,33 @@
 KELVRA_TEST(heldFileGetsANewModificationTime) {
     Folder folder;
     const fs::path file = folder.path / "launcher.lock";
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(held != INVALID_HANDLE_VALUE);
+    write(file, "launcher");
+    const HeldFile held(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     const auto old = fs::last_write_time(file) - std::chrono::hours(1);
     FILETIME hourAgo;
     GetSystemTimeAsFileTime(&hourAgo);
     ULARGE_INTEGER ticks{{hourAgo.dwLowDateTime, hourAgo.dwHighDateTime}};
     ticks.QuadPart -= 36000000000ull; // an hour in 100 ns
     hourAgo = {ticks.LowPart, ticks.HighPart};
-    CHECK(SetFileTime(held, nullptr, nullptr, &hourAgo));
+    CHECK(SetFileTime(held.handle, nullptr, nullptr, &hourAgo));
     CHECK(fs::last_write_time(file) <= old + std::chrono::minutes(1));
 
     CHECK_EQ(renewModificationTime(file), std::string());
     CHECK(fs::last_write_time(file) > old + std::chrono::minutes(30));
-    CloseHandle(held);
+    CHECK_EQ(contentOf(file), std::string("launcher"));
+}
+
+// A file that is gone stays gone: the system's reason comes back, and no empty file appears.
+KELVRA_TEST(missingFileIsNotRenewed) {
+    Folder folder;
+    const fs::path file = folder.path / "launcher.lock";
+    CHECK_EQ(renewModificationTime(file), win::systemMessage(ERROR_FILE_NOT_FOUND));
+    CHECK(!fs::exists(file));
 }
 
 KELVRA_TEST(systemMessagesEndWithoutLineBreak) {
-    for (const unsigned long code : {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_ACCESS_DENIED}) {
+    for (const unsigned long code : {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_ACCESS_DENIED,
+                                     ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND}) {
         kelvra::test::Row row(win::hexCode(code));
         const std::string message = win::systemMessage(code);
         CHECK(!message.empty());
